When two summaries of an installation differ in a table, the table's line shows only that `contenido` changed. With a table of many fields, the reader cannot tell which one to look at. Each table's line should also carry, at its end, a short hash per field of that field's values in the live records, independent of row order. The existing parts of the line should keep their values.

The line for a table ends in `contenido`, a single hash over the live rows. Each row is one string of `campo=valor` pieces, and the rows are sorted before they go into the SHA-256. That is enough to say that two runs left different data, but the field names disappear into the digest. The summary exists to be compared, so the next question is always which field moved, and answering it today means opening both tables and comparing them by hand.

The values are already there, one at a time, in the loop over the fields, after dates, folders and the random codes have been normalised. I can keep each one in a list per field as well as adding it to the row, and hash those lists at the end. They have to use the very same text as the row, including the «al azar» mark, otherwise a field drawn at random would show a difference on every run. Holding that text in a `valor` variable guarantees it. The row string is still name, equals sign, value and `\x1f`, so `contenido` does not change. Hashing each field as the rows are read would save memory, but the digest would then depend on the order in the file, which the comment above `filas.sort()` says varies from one run to the next. Sorting each field's list follows the rule already used for the rows, at the cost of holding the values twice while one table is summarised. That is probably acceptable for a tool of this kind, though the largest tables are worth checking.

Take a table with fields NOMBRE and TELEFONO and two live rows, Ana with 600 and Luis with 700. In a second run Luis has 701. Under the present code the two lines differ in `contenido` and give no hint why. Under the new code both lines end in `valores=NOMBRE:…,TELEFONO:…`, where the eight digits after NOMBRE match and those after TELEFONO do not. If the second run only writes Luis before Ana, both lines are identical, as they are now.

Sorting each field separately loses the pairing between fields. If Ana and Luis exchange telephones, every field hash stays the same and only `contenido` changes. That is still informative, because it says the values are the same but sit in other rows, and a comment should state it. Eight digits are enough because these hashes only point at a field, while `contenido` keeps its sixteen and remains the real check. A table without live records gives `e3b0c442` for every field, the start of the SHA-256 of no bytes. Deleted records are skipped before the field loop, so they do not count here either.

The new part goes last, so anything that reads the line up to `contenido` still finds the same text there. A summary saved earlier will differ from a new one in every table line, so both sides of a comparison have to be written by the same build. The program passes the whole text through `Aplica` afterwards, and a name, a colon and hex digits separated by commas should not look like a date or a time there. A test should change one field of one row and check that only that field's hash and `contenido` move, then reorder the rows and check that the line is identical, then exchange a value between two rows and check that only `contenido` moves.

@@ -55,6 +55,8 @@
                       .toUtf8();
   const QString base = QFileInfo(nombre).completeBaseName();
   QStringList filas;
+  // The same values field by field, so that the line says where two summaries differ.
+  QList<QStringList> valores(t->fields().size());
   const std::uint32_t total = t->recordCount();
   std::uint32_t borrados = 0;
   for (std::uint32_t recno = 1; recno <= total; ++recno) {
@@ -67,11 +69,11 @@
     for (int i = 0; i < r.fieldCount(); ++i) {
       const QString campo = t->fields()[i].name;
       const QVariant v = r.value(i);
-      fila += campo + u'=';
-      fila += alAzar(base, campo) && !v.toString().trimmed().isEmpty()
-                  ? QStringLiteral("\u00abal azar\u00bb")
-                  : canonico(v, n);
-      fila += u'\x1f';
+      const QString valor = alAzar(base, campo) && !v.toString().trimmed().isEmpty()
+                                ? QStringLiteral("\u00abal azar\u00bb")
+                                : canonico(v, n);
+      fila += campo + u'=' + valor + u'\x1f';
+      valores[i] << valor;
     }
     filas << fila;
   }
@@ -80,12 +82,22 @@
   filas.sort();
   QCryptographicHash contenido(QCryptographicHash::Sha256);
   for (const QString& f : filas) contenido.addData((f + u'\x1e').toUtf8());
-  return QStringLiteral("%1 registros=%2 borrados=%3 campos=%4 estructura=%5 contenido=%6")
+  // Each field's values as a set too, their hash cut shorter since it only points at the field.
+  // Values that two rows exchange show in the hash of the whole rows alone.
+  QStringList porCampo;
+  for (int i = 0; i < int(valores.size()); ++i) {
+    valores[i].sort();
+    porCampo << QStringLiteral("%1:%2").arg(
+        t->fields()[i].name, hash(valores[i].join(u'\x1e').toUtf8()).left(8));
+  }
+  return QStringLiteral(
+             "%1 registros=%2 borrados=%3 campos=%4 estructura=%5 contenido=%6 valores=%7")
       .arg(nombre)
       .arg(total)
       .arg(borrados)
       .arg(t->fields().size())
-      .arg(hash(estructura), QString::fromLatin1(contenido.result().toHex().left(16)));
+      .arg(hash(estructura), QString::fromLatin1(contenido.result().toHex().left(16)),
+           porCampo.join(u','));
 }
 
 }  // namespace
